Rewrite the geometry behind `RestoredBounds` so that it works on one axis at a time. Today the overlap, gap, shrinking, clamping and centring steps are each spelled out once for the horizontal axis and once for the vertical. The range helpers take four loose 64-bit numbers in a row, so swapping left with top, or an end with a size, still compiles. A window's position and size along an axis should travel together, and the rule for each step should be stated once. The rectangles returned, and the cases that return none, must stay exactly as they are.

`RestoredBounds` holds the window in loose variables: `left`, `top`, `width` and `height`, and `right` and `bottom` as soon as there are screens to compare with. Each geometric step then appears twice, once with the horizontal names and once with the vertical ones. That applies to the overlap, the gap, the shrinking, the clamping and the centring. Nothing in the types says which of these numbers belong together.

The helpers make this worse, because their parameters are interchangeable. `Overlap` and `Gap` take a start, an end, another start and another end. `Within` takes a position, a size, a low bound and a room, which is a start and a length instead of a start and an end. All of them are `std::int64_t`, so a call that passes a size where an end is expected compiles and returns a plausible number. Such a mistake would only show on a particular screen layout, which is hard to notice.

I don't find a wrong result in the present lines. The need is that the placement rules are hard to read and risky to change. If I wanted to alter how a window is clamped, for example, I would have to change the shared helper and then check two calls with four arguments each. The shrinking and centring rules have no helper at all, so they exist only as pairs of near-identical statements.

I therefore want a small type for one axis, `AxisRange`, which holds `pos` and `size` and computes its end through `End()`. A `Box` is two of these, `x` and `y`, and `BoxOf` makes one from a `QRect`. The helpers then take a range for the window and a range for the screen, and every rule is written once, without knowing which axis it serves.

I choose position and size rather than position and end, because the size is what the later steps work with. Shrinking changes the size and keeps the position, while clamping and centring change the position and keep the size. With a stored end, clamping and centring would each have to update two numbers consistently. With a computed end, it cannot go stale.

Using `QRect` itself and its intersection methods would be shorter still, but it works in `int`. The stored position and size may each be close to the largest `int`, and their sum has to be formed safely before the check against `kMax`. The present code widens everything to 64 bits for this reason. `AxisRange` keeps both members as `std::int64_t`, so `End()` is safe for any position and size that came from `int`. The conversion back to `int` stays at the very end, after the range check.

Shrinking and placing become `Shrunk`, `Within` and `Centred`. I keep shrinking separate from the other two because it needs the smallest allowed size, which differs per axis: `kMinOuterWidth` for `x` and `kMinOuterHeight` for `y`. Folding it into `Within` would give that function two jobs, and `Centred` would need the same extra parameter. The order matters too: the size has to be final before the position is worked out, so I say so in a comment at the place where they are called.

I leave the two searches over the screens in `RestoredBounds`. The first looks for the largest shared area and the second for the smallest squared distance, and the second runs only when the first finds nothing. Merging them into a single pass would save little and would make the tie handling harder to follow. The strict comparison in each loop stays, so the earlier screen still wins a tie in both.

As a first example, take a window stored at left 1800, top 100, size 1200x700, and one screen `QRect(0, 0, 1920, 1080)`. The present lines compute a right edge of 3000 and a bottom edge of 800. The overlap is 120 by 700, so the screen counts as showing the window, and the size already fits. `Within` then clamps left to 720 and leaves top at 100. Under the new lines, `window.x` is position 1800 with size 1200, its overlap with the screen's `x` range is again 120, and `Within` gives position 720 with size 1200. Both versions return `QRect(720, 100, 1200, 700)`.

As a second example, take left 3000, top 200, size 1024x600 on the same screen. No part is shown, so `best` stays at -1 after the first loop. The horizontal gap is 1080 and the vertical gap is 0, and the only screen is the nearest. The present code centres the window at 448 and 240. `Centred` computes the same offsets, half of 1920 minus 1024 and half of 1080 minus 600, so the result is `QRect(448, 240, 1024, 600)` in both versions.

A screen smaller than the minimum is the edge case that most needs care. The startup test already expects `QRect(0, 0, 1024, 600)` on a `QRect(0, 0, 800, 600)` screen. `Shrunk` takes the larger of the screen's size and the minimum before it limits the window, so the width stays at 1024. In `Within`, a window at least as long as the screen goes to the screen's start. That branch also has to come before `std::clamp`, because with a window longer than the screen the upper bound would lie below the lower one, which `std::clamp` does not allow.

The far-edge check keeps its meaning. With no screens, left 2147483000 and width 1024 give an end of 2147484024, which is above the largest `int`, so no rectangle is returned, as now. The window keeps its stored position when the list is empty, and the fuzz target calls `RestoredBounds` in just that way. The check stays after placement, since moving the window onto a screen can change its end.

Outside this function nothing has to follow. The signature of `RestoredBounds` is unchanged, and the new types and helpers sit in the unnamed namespace beside the old ones, so no caller can come to depend on them. The helper comments do need rewording, because they refer to `a0`, `a1` and `pos` as parameters. The remarks about shrinking and centring move to the functions that now carry out those rules.

The existing tests of `RestoredBounds` should pass as they stand, and they are the main guard here. If I add cases, they should use different numbers for the two axes, such as the 1800 by 100 window above, because a square or symmetric layout would hide a mix-up of `x` and `y`. One case should clamp only horizontally, one should clamp only vertically, and one should use a screen that does not start at 0, so that a forgotten `screen.pos` shows up. The type does not prevent passing `window.x` with `screen.y`, but such a call is now plain to see on the line itself.

@@ -88,22 +88,50 @@
 
 namespace {
 
-// Length of the shared part of [a0,a1) and [b0,b1). Example: [0,10) and [5,20) overlap by 5, and
-// ranges that do not meet give 0.
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// One axis of a window or a screen: the half-open range [pos, pos + size). Held in 64 bits, so
+// that End() cannot overflow for any position and size that fit int.
+struct AxisRange {
+  std::int64_t pos, size;
+
+  std::int64_t End() const { return pos + size; }
+};
+
+// A window or a screen as its horizontal and vertical ranges.
+struct Box {
+  AxisRange x, y;
+};
+
+Box BoxOf(const QRect& r) { return {{r.x(), r.width()}, {r.y(), r.height()}}; }
+
+// Length of the shared part of two ranges. Example: [0,10) and [5,20) overlap by 5, and ranges
+// that do not meet give 0.
+std::int64_t Overlap(const AxisRange& a, const AxisRange& b) {
+  return std::max<std::int64_t>(0, std::min(a.End(), b.End()) - std::max(a.pos, b.pos));
 }
 
 // Distance between two ranges, 0 when they meet.
-std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  // At most one of b0-a1 and a0-b1 is positive. Example: [0,10) and [15,20) lie 5 apart.
-  return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
+std::int64_t Gap(const AxisRange& a, const AxisRange& b) {
+  // At most one of the two differences is positive. Example: [0,10) and [15,20) lie 5 apart.
+  return std::max<std::int64_t>({0, b.pos - a.End(), a.pos - b.End()});
 }
 
-// `pos` moved so that `size` from it stays within [lo, lo + room), or to `lo` when it cannot.
-std::int64_t Within(std::int64_t pos, std::int64_t size, std::int64_t lo, std::int64_t room) {
-  // Example: pos 900 with size 200 in [0,1000) clamps to 800. A size of 1000 or more returns lo.
-  return size >= room ? lo : std::clamp(pos, lo, lo + room - size);
+// `window` cut to the size of `screen`, but never below `smallest`.
+AxisRange Shrunk(const AxisRange& window, const AxisRange& screen, int smallest) {
+  // On an 800-wide screen, a 1200-wide window becomes 1024, still wider than the screen.
+  return {window.pos, std::min(window.size, std::max<std::int64_t>(screen.size, smallest))};
+}
+
+// `window` moved so that it stays within `screen`, or to the screen's start when it cannot.
+AxisRange Within(const AxisRange& window, const AxisRange& screen) {
+  // Example: pos 900 with size 200 in [0,1000) clamps to 800. A size of 1000 or more moves to 0.
+  if (window.size >= screen.size) return {screen.pos, window.size};
+  return {std::clamp(window.pos, screen.pos, screen.End() - window.size), window.size};
+}
+
+// `window` centred on `screen`. A window larger than the screen starts at the screen's edge
+// instead of a negative offset.
+AxisRange Centred(const AxisRange& window, const AxisRange& screen) {
+  return {screen.pos + std::max<std::int64_t>(0, screen.size - window.size) / 2, window.size};
 }
 
 }  // namespace
@@ -113,20 +141,15 @@
   // at left 0 therefore also comes back centred.
   if (s.top < 1 || s.left < 1 || s.width < 1 || s.height < 1) return std::nullopt;
   // The stored size is raised to the minimum first; 800x500 becomes 1024x600.
-  std::int64_t width = std::max(s.width, kMinOuterWidth);
-  std::int64_t height = std::max(s.height, kMinOuterHeight);
-  // The arithmetic runs in 64 bits, so adding the size to the position cannot overflow int before
-  // the range check at the end.
-  std::int64_t left = s.left, top = s.top;
+  Box window{{s.left, std::max(s.width, kMinOuterWidth)},
+             {s.top, std::max(s.height, kMinOuterHeight)}};
   if (!screens.isEmpty()) {
     // The screen showing most of the window; none shows any of it: the nearest.
-    const auto right = left + width, bottom = top + height;
     qsizetype best = -1;
     std::int64_t best_area = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-      const QRect& r = screens[i];
-      const std::int64_t area = Overlap(left, right, r.x(), std::int64_t{r.x()} + r.width()) *
-                                Overlap(top, bottom, r.y(), std::int64_t{r.y()} + r.height());
+      const Box screen = BoxOf(screens[i]);
+      const std::int64_t area = Overlap(window.x, screen.x) * Overlap(window.y, screen.y);
       // Strict comparison keeps the earlier screen on a tie. A screen with zero overlap never
       // wins, so best stays -1 when nothing is shown.
       if (area > best_area) best = i, best_area = area;
@@ -135,38 +158,29 @@
     if (!shown) {
       double nearest = 0;
       for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect& r = screens[i];
-        const std::int64_t dx = Gap(left, right, r.x(), std::int64_t{r.x()} + r.width());
-        const std::int64_t dy = Gap(top, bottom, r.y(), std::int64_t{r.y()} + r.height());
-        const auto ddx = static_cast<double>(dx), ddy = static_cast<double>(dy);
-        const double d = ddx * ddx + ddy * ddy;
+        const Box screen = BoxOf(screens[i]);
+        const auto dx = static_cast<double>(Gap(window.x, screen.x));
+        const auto dy = static_cast<double>(Gap(window.y, screen.y));
+        const double d = dx * dx + dy * dy;
         // Squared distances compare just as well as distances. best < 0 lets the first screen set
         // the starting value.
         if (best < 0 || d < nearest) best = i, nearest = d;
       }
     }
-    const QRect& area = screens[best];
-    // The size shrinks to the screen but never below the minimum. On an 800-wide screen, a
-    // 1200-wide window becomes 1024, still wider than the screen.
-    width = std::min<std::int64_t>(width, std::max(area.width(), kMinOuterWidth));
-    height = std::min<std::int64_t>(height, std::max(area.height(), kMinOuterHeight));
-    if (shown) {
-      left = Within(left, width, area.x(), area.width());
-      top = Within(top, height, area.y(), area.height());
-    } else {
-      // Centred on the nearest screen. A window larger than the screen starts at the screen's edge
-      // instead of a negative offset.
-      left = area.x() + std::max<std::int64_t>(0, area.width() - width) / 2;
-      top = area.y() + std::max<std::int64_t>(0, area.height() - height) / 2;
-    }
+    const Box screen = BoxOf(screens[best]);
+    // The size comes first, because the position is worked out from the final size.
+    window.x = Shrunk(window.x, screen.x, kMinOuterWidth);
+    window.y = Shrunk(window.y, screen.y, kMinOuterHeight);
+    window.x = shown ? Within(window.x, screen.x) : Centred(window.x, screen.x);
+    window.y = shown ? Within(window.y, screen.y) : Centred(window.y, screen.y);
   }
   // A window whose far edge lies beyond the coordinate range has no place: centre it instead.
   // QRect adds the size to the position before it subtracts 1, so the sum itself must fit.
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   // Checked after placement, because moving onto a screen can change the far edge.
-  if (left + width > kMax || top + height > kMax) return std::nullopt;
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-               static_cast<int>(height));
+  if (window.x.End() > kMax || window.y.End() > kMax) return std::nullopt;
+  return QRect(static_cast<int>(window.x.pos), static_cast<int>(window.y.pos),
+               static_cast<int>(window.x.size), static_cast<int>(window.y.size));
 }
 
 void FormCanResize(int& width, int& height) {
